The tests for reading COS answers leave the length limits of element texts thinly covered. Nothing pins down what an element reads as when a caller asks for less than its whole text, or whether the reader reports the cut. A long error message is checked as a bare body, but not inside a message element. Please cover these cases, so that a changed limit is noticed.

The element checks here compare only the text that `tag` gives back: an empty element, a missing one and an unclosed one read as `QString()`. `CosAnswerReader::element` has a further contract, though. It takes `maxRawLength`, decodes at most that much of the trimmed text, and reports through `cut` whether more was there. The `tag` helper probably passes a limit that its texts cannot reach, so a mistake in the limit or in the flag would go unnoticed by these checks.

The error-body table has a related gap. Its length cases, 160 characters unchanged and `plain400` shortened to 160 plus "…", are both bare bodies. The reader's contract holds a message element to the same length, and that is the usual form of a service's error. If the element path stopped shortening its text, the two bare-body cases would still pass.

I give the limit a table of its own instead of stretching `tag`, because that helper yields only a text, while these cases need a limit going in and both `text` and `cut` coming out. For the long messages a new table would be wasteful: the loop over `_stripXml` already does exactly what is needed, so two more rows are enough. I call the reader with the literal limits in the rows, so each expectation can be checked by eye.

Boundaries are where such code goes wrong, so they decide the inputs. With "abcdef", a limit of 6 must give the whole text with `cut` false, and a limit of 5 must give "abcde" with `cut` true. White space around "abc" must not use up the limit, so a limit of 3 still gives the whole text, uncut. The limit counts the text as written, before decoding: for "&amp;bc", a limit of 5 covers just the entity and gives "&" with `cut` true, whereas 7 gives "&bc" uncut. I leave out a limit that falls inside an entity, because the declared contract does not say clearly what remains of the broken reference, and a guess does not belong in a test.

For the error bodies, a `<Message>` holding 160 characters must come back unchanged, and a lower-case `<message>` holding `plain400` must come back as 160 characters plus "…". Using the two spellings also keeps the failure output distinct, since the loop prints only the first 40 characters of the body. In the new element table I print both the XML and the limit, because the same XML appears with two limits and would not identify the failing row by itself. The program itself needs no change: the expectations follow from the declared behaviour of the reader, and the existing checks stay as strict as they are.

@@ -76,6 +76,31 @@
     EXPECT_EQ(tag(QStringLiteral("<Key>never closed"), QStringLiteral("Key")), QString());
 }
 
+TEST(CosSyncService, ElementTextsAreCutToTheHeadAskedFor)
+{
+    struct Case {
+        QString xml;
+        qsizetype limit;
+        QString text;
+        bool cut;
+    };
+    // The limit counts the trimmed text as written, before decoding: "&amp;" takes five units of
+    // it and gives one character. A text that just fits is not reported as cut.
+    const Case cases[] = {
+        { QStringLiteral("<Key>abcdef</Key>"), 6, QStringLiteral("abcdef"), false },
+        { QStringLiteral("<Key>abcdef</Key>"), 5, QStringLiteral("abcde"), true },
+        { QStringLiteral("<Key>\n  abc  </Key>"), 3, QStringLiteral("abc"), false },
+        { QStringLiteral("<Key>&amp;bc</Key>"), 7, QStringLiteral("&bc"), false },
+        { QStringLiteral("<Key>&amp;bc</Key>"), 5, QStringLiteral("&"), true },
+    };
+    for (const Case& c : cases) {
+        const CosAnswerReader::Element element
+            = CosAnswerReader::element(c.xml, QStringLiteral("Key"), c.limit);
+        EXPECT_EQ(element.text, c.text) << c.xml.toStdString() << " limit " << c.limit;
+        EXPECT_EQ(element.cut, c.cut) << c.xml.toStdString() << " limit " << c.limit;
+    }
+}
+
 TEST(CosSyncService, ShortMessageOfAnErrorBody)
 {
     const QString plain400 = QString(400, QLatin1Char('e'));
@@ -92,6 +117,11 @@
         { QStringLiteral("Service Unavailable"), QStringLiteral("Service Unavailable") },
         { QString(160, QLatin1Char('e')), QString(160, QLatin1Char('e')) },
         { plain400, QString(160, QLatin1Char('e')) + QStringLiteral("…") },
+        // The text of a message element is held to the same length as a bare body.
+        { QStringLiteral("<Message>") + QString(160, QLatin1Char('e')) + QStringLiteral("</Message>"),
+            QString(160, QLatin1Char('e')) },
+        { QStringLiteral("<message>") + plain400 + QStringLiteral("</message>"),
+            QString(160, QLatin1Char('e')) + QStringLiteral("…") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CosSyncService::_stripXml(c.body.toUtf8()), c.message) << c.body.left(40).toStdString();
